The AccessTokens tests check refusal too narrowly. Wrong candidates are derived only from the Control token, and the single-character change touches only its last character. After a second renew, only the old Control token is tried, and after clear only the View token. A fault limited to Standby, or to a character in the middle, would pass these checks.

Please cover refusal for the Control, View and Standby tokens alike, with a change at each character position. Also check that a new object reports nothing issued, and that renewing after clear issues working tokens again.

AccessTokens holds three tokens, for Control, View and Standby, and capabilityOf has to tell them apart from everything else. The refusal test, ATokenThatIsNotOursCarriesNothing, takes just the Control token and derives five wrong candidates from it. The renewal test keeps oldControl for the check after the second renew, and view for the checks after clear. Standby therefore appears in neither test, and the other two tokens are each covered for only half of the life cycle.

The single-character case is the weakest one. lastCharChanged differs from the Control token only at its final character, so it shows that the end of the token is compared and says nothing about the positions before it. The header promises a comparison that takes the same time wherever the difference lies, which suggests a loop that accumulates differences over the whole token. A mistake in such a loop, for example starting at index 1 or overwriting the accumulated result instead of combining it, could still refuse a token whose last character is wrong.

Take a Control token whose first character is 'k'. Today no candidate replaces only that 'k', so a comparison that ignored index 0 would still satisfy the test: the changed last character is refused, and the other candidates differ in more than the first character. With the new loop, i = 0 yields the same token with 'A' in place of 'k', and capabilityOf must answer None. If the character is already 'A', the candidate gets 'B', so it always differs from the real token in exactly one place. A token is 32 characters long, because 24 random bytes encode to 32 base64 characters, so this gives 32 candidates per token and 96 for the three.

I run the other malformed candidates for each token as well. The empty array, the token cut to 31 characters, the token with an extra "A" at the end and the case change all stay. I add the mirror images at the front, which are token.mid(1) and "A" + token, because a check that only looks at the end would miss a shifted token. I also add token + "=", since a base64 library may append padding and the presented bytes would then no longer match exactly. The old last-character case needs no separate entry, because the position loop reaches it at i = 31.

The life-cycle test gets the same treatment. It remembers the whole first set in old, renews, and requires that no old token is in the current set and that each old token now maps to None. The present EXPECT_NE compares the new Control token only with the old Control token. Checking old against the whole current set is stricter, because it would also catch an old value reappearing under a different capability. After clear, each token of the current set must be refused, and token must return an empty array for each capability.

One transition has no check in this life-cycle test: it ends in the cleared state. The header says that a new set is made each time the service is switched on, so renewing after clear is an ordinary sequence. A separate test starts with a new object, expects isIssued to be false, then renews, clears and renews again. It expects isIssued to be true and each token to map back to its own capability. Without it, a clear that left the object unable to issue again would go unnoticed here.

Several places need the full set of tokens, so I add a small helper, issuedTokens, that collects them in the order of kIssued. The alternative is three named variables in each test, but that repeats the same assertion and makes it easy to forget one capability again. A QList keeps the order and offers contains, which the renewal check needs, so the file includes its header. I also considered random garbage as wrong input, but near misses derived from a real token are more demanding and make a failure easier to understand.

Failure output matters more now that the assertions sit in loops. The position loop prints the index that was wrongly accepted, and the malformed candidates still print their own text. For the renewed and cleared sets the assertion line alone identifies the broken rule, so I leave those without an extra message.

Everything here follows from the contract in the header, so AccessTokens itself should need no change, though a run of the tests still has to confirm that. Randomness does not make the tests unreliable in practice: a false failure would need two 192-bit values to coincide, or a token without a single letter. The checks with 32 zero bytes before the first renew and after clear stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "remote/access_tokens.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return true;
 }
 
+// The tokens as they stand now, in the order of kIssued.
+QList<QByteArray> issuedTokens(const AccessTokens& tokens) {
+    QList<QByteArray> result;
+    for (const Capability capability : kIssued)
+        result.append(tokens.token(capability));
+    return result;
+}
+
 TEST(AccessTokens, EachCapabilityHasItsOwnUrlSafeTokenOfAtLeast128Bits) {
     AccessTokens tokens;
     tokens.renew();
@@ -46,17 +55,21 @@
 TEST(AccessTokens, ATokenThatIsNotOursCarriesNothing) {
     AccessTokens tokens;
     tokens.renew();
-    const QByteArray control = tokens.token(Capability::Control);
-    QByteArray lastCharChanged = control;
-    // Changes only the final character, so the candidate differs from the real token in exactly
-    // one place.
-    lastCharChanged.back() = lastCharChanged.back() == 'A' ? 'B' : 'A';
-    // Covers empty, one character short, one character extra, one changed, and a case change,
-    // choosing lower or upper by whichever actually alters the token.
-    for (const QByteArray& wrong :
-         {QByteArray(), control.left(31), control + "A", lastCharChanged,
-          control.toUpper() == control ? control.toLower() : control.toUpper()}) {
-        EXPECT_EQ(tokens.capabilityOf(wrong), Capability::None) << wrong.constData();
+    for (const QByteArray& token : issuedTokens(tokens)) {
+        // Covers empty, one character short or extra at either end, base64 padding, and a case
+        // change, choosing lower or upper by whichever actually alters the token.
+        for (const QByteArray& wrong :
+             {QByteArray(), token.left(31), token.mid(1), token + "A", "A" + token, token + "=",
+              token.toUpper() == token ? token.toLower() : token.toUpper()}) {
+            EXPECT_EQ(tokens.capabilityOf(wrong), Capability::None) << wrong.constData();
+        }
+        // Changes one character at a time, so each candidate differs from the real token in
+        // exactly one place.
+        for (int i = 0; i < token.size(); ++i) {
+            QByteArray oneChanged = token;
+            oneChanged[i] = token.at(i) == 'A' ? 'B' : 'A';
+            EXPECT_EQ(tokens.capabilityOf(oneChanged), Capability::None) << "character " << i;
+        }
     }
 }
 
@@ -65,17 +78,32 @@
     // Before any renew, a zero-filled token must still be refused.
     EXPECT_EQ(tokens.capabilityOf(QByteArray(32, '\0')), Capability::None);
     tokens.renew();
-    const QByteArray oldControl = tokens.token(Capability::Control);
+    const QList<QByteArray> old = issuedTokens(tokens);
     tokens.renew();
-    EXPECT_NE(tokens.token(Capability::Control), oldControl);
-    EXPECT_EQ(tokens.capabilityOf(oldControl), Capability::None);
-    const QByteArray view = tokens.token(Capability::View);
+    const QList<QByteArray> current = issuedTokens(tokens);
+    for (const QByteArray& token : old) {
+        EXPECT_FALSE(current.contains(token));
+        EXPECT_EQ(tokens.capabilityOf(token), Capability::None);
+    }
     tokens.clear();
     EXPECT_FALSE(tokens.isIssued());
-    EXPECT_EQ(tokens.capabilityOf(view), Capability::None);
-    EXPECT_TRUE(tokens.token(Capability::View).isEmpty());
+    for (const QByteArray& token : current)
+        EXPECT_EQ(tokens.capabilityOf(token), Capability::None);
+    for (const Capability capability : kIssued)
+        EXPECT_TRUE(tokens.token(capability).isEmpty());
     // Cleared memory is all zero bytes: a token of zeros must not pass for one.
     EXPECT_EQ(tokens.capabilityOf(QByteArray(32, '\0')), Capability::None);
 }
 
+TEST(AccessTokens, RenewingAfterClearingIssuesAgain) {
+    AccessTokens tokens;
+    EXPECT_FALSE(tokens.isIssued());
+    tokens.renew();
+    tokens.clear();
+    tokens.renew();
+    EXPECT_TRUE(tokens.isIssued());
+    for (const Capability capability : kIssued)
+        EXPECT_EQ(tokens.capabilityOf(tokens.token(capability)), capability);
+}
+
 } // namespace
